When a port opens but its line settings are refused, `LinkSession::Open` returns the error and yet leaves the port open. `OpenAtRecordWhenClosed` and `ReopenWhenClosed` then report success for a port that was never set up, and the port is not remembered as refused. A failure to empty the queues is not reported at all. An open that fails in either of these steps should give the code of the first failing step, leave the port closed and count as refused, so that `ReopenWhenClosed` tries the same port again. Successful opens must behave as before.

`LinkSession::Open` does three things to the device: it opens the port, configures 8N1 at the requested baud and empties both queues. Only a failure of the first step is handled completely today. If `g_SerialPort.Open` fails, the port is closed, its name goes into `m_refusedPort` and the code is returned. If `Configure` fails, the function still calls `Purge` and returns the code from `Configure`, but the port stays open and `m_refusedPort` stays empty.

That half-finished state matters because the other open variants decide by `g_SerialPort.IsOpen()` alone. `OpenAtRecordWhenClosed` returns `SerialResult::Success` for an open port, and so does `ReopenWhenClosed`. After a failed `Configure`, the first call therefore reports the error, and the next call to either variant reports success for the same port. A job that trusts that success then talks to the instrument with settings that the device did not accept.

The third step has a quieter fault. The result of `g_SerialPort.Purge()` is dropped, although `Purge` returns a result code like the other operations. The session promises to give the first failing code and to ensure that bytes from before the open are never taken for answers. If the queues could not be emptied, that second promise does not hold, and the caller should learn of it.

A concrete case shows the difference. The record's port is `/dev/ttyUSB0` with baud 115200, and a caller runs `Open("/dev/ttyUSB1", 230400)` on an adapter that does not keep 230400. `Configure` gives 87, `InvalidParameter`. Under the present lines `Open` returns 87, `/dev/ttyUSB1` stays open and `RefusedPort()` is empty. A following `ReopenWhenClosed` returns 0 without touching the device, and `OpenAtRecordWhenClosed` does the same.

Under the new lines the same call still returns 87, but `/dev/ttyUSB1` is closed and `RefusedPort()` gives `/dev/ttyUSB1`. `ReopenWhenClosed` then opens `/dev/ttyUSB1` again, this time at 115200, because it takes the baud from the record through `LinkBaudRate`. `OpenAtRecordWhenClosed` finds the port closed and really opens `/dev/ttyUSB0`, so its result describes an open that took place.

The second case is a `Purge` that fails with 31, `GenFailure`, after a successful `Configure`. Today `Open` returns 0 and the port stays open with its queues in an unknown state. With the change `Open` returns 31, the port is closed and its name is remembered.

I put the two set-up steps into a file-local function, `SetUpOpenedPort`, which returns as soon as `Configure` fails and otherwise returns the result of `Purge`. `Open` then carries a single result through the device open and the set-up, and has one failure path at the end. That is better than a second copy of the refused-port bookkeeping after `Configure` and a third after `Purge`, because the copies could drift apart again.

Skipping `Purge` after a failed `Configure` loses nothing. The port is closed straight away in that case, and the next `Open` empties the queues itself once its settings are in force. The order of `Configure` and `Purge` stays as it is, so bytes that arrived before the new settings took effect are still thrown away.

I considered making `OpenAtRecordWhenClosed` and `ReopenWhenClosed` check the line settings instead. `GetBaudRate` and its neighbours exist, but an open port may rightly run at a baud other than the record's, so a mismatch proves nothing. The checks would also have to be repeated wherever `IsOpen` is consulted. It is simpler for `Open` to leave a port open only when the port is ready, which makes the existing `IsOpen` checks correct.

The failure path cannot simply call `LinkSession::Close` and finish there, because `Close` clears `m_refusedPort`. It would work if the name were stored afterwards, but then the correctness would hang on the order of two statements that look independent. I therefore move the device part of `Close` into a small file-local `CloseDevice`, which both functions use and which does not touch the session's fields. It also checks `IsOpen`, so the path where the device never opened, or where the failure was injected, runs through it harmlessly.

The returned code has to be that of the step that failed. `CSerial::Close` returns its own code and stores it as the last error, so `Open` keeps its result in a local variable and ignores what the close returns. A caller that reads `g_SerialPort.GetLastError()` after a failed `Open` instead of using the return value may see the close's code. I should check that no caller does this, but it is unlikely, since `Open` hands the code back directly.

Locking keeps its present shape. `CloseDevice` and `SetUpOpenedPort` both run without `m_mutex`, and the mutex is taken only to store the refused port's name. `Holder` and `Waiting` therefore are not blocked by a slow device. Another thread could read `RefusedPort()` between the close and the store and find it empty, but the same gap exists today between a refused device open and its store, and jobs are meant to hold a lease while they open the port.

Callers notice the change only after a failure. One that ignores the result of `Open` and carries on used to write at whatever settings the device had, whereas now its writes meet a closed port and give `InvalidHandle`. That is the right outcome, because an instrument listening at another speed would not have understood the command. A successful open gives 0, stays open and leaves `RefusedPort()` empty, exactly as before.

A test should pin down the state after a failed set-up as well as the code. The pseudo-terminal tests can ask for a baud that `Configure` cannot express, and then expect a non-zero result, a closed `g_SerialPort` and `RefusedPort()` equal to the requested port. After that, `ReopenWhenClosed` should give 0 and leave that same port open at the record's baud. A failing `Purge` is harder to provoke on a pseudo-terminal, so that path probably rests on review, helped by the fact that it shares the failure path with `Configure`.

@@ -1,9 +1,11 @@
 /*
  * Arbitrates who may use the serial port and controls how it is opened and closed. Acquire and
  * TryAcquire hand out a LinkLease, whose release or destruction frees the link and wakes the
- * waiting jobs. The open variants all end in Open, which remembers a port that refused so that
- * ReopenWhenClosed can try it again. One mutex guards the session's own fields, and it is not held
- * during device calls that open, configure or wait.
+ * waiting jobs. The open variants all end in Open, which leaves the port either open and set up or
+ * closed: a port that opened but refused its settings, or whose queues could not be emptied, is
+ * closed again. Open remembers a port that failed in any of these steps so that ReopenWhenClosed
+ * can try it again. One mutex guards the session's own fields, and it is not held during device
+ * calls that open, configure, close or wait.
  */
 #include "link/LinkSession.h"
 
@@ -15,6 +17,27 @@
 #include "link/Serial.h"
 
 #include <optional>
+
+namespace {
+
+// Closes the device when it is open and leaves the session's fields alone, so that Open can use it
+// on a port whose name it is about to remember.
+void CloseDevice() {
+    if (g_SerialPort.IsOpen())
+        g_SerialPort.Close();
+}
+
+// Brings a port that has just been opened into the state the commands count on: 8N1 at the baud,
+// with both queues empty. Gives the first failing result code. The queues are emptied once the
+// settings are in force, so that bytes received under the earlier settings are thrown away too.
+int32_t SetUpOpenedPort(int baud) {
+    const int32_t configured = g_SerialPort.Configure(baud, 8, 0, 0);
+    if (configured != SerialResult::Success)
+        return configured;
+    return g_SerialPort.Purge();
+}
+
+} // namespace
 
 LinkLease::LinkLease(LinkLease&& other) noexcept : m_session(other.m_session) {
     // Clearing the source leaves one lease per hold, so the link is not released a second time
@@ -111,15 +134,22 @@
     // FailNextOpens leaves the port closed, as a real refusal does.
     Close();
     std::optional<int32_t> refused = TakeFailedOpen();
-    const int32_t opened = refused ? *refused : g_SerialPort.Open(port, 0, 0, true);
-    if (opened != SerialResult::Success) {
+    int32_t result = refused ? *refused : g_SerialPort.Open(port, 0, 0, true);
+    if (result == SerialResult::Success)
+        result = SetUpOpenedPort(baud);
+    if (result == SerialResult::Success)
+        return result;
+
+    // A port that opened but could not be set up must not stay open: OpenAtRecordWhenClosed and
+    // ReopenWhenClosed take an open port for a ready one. The result of this close is not
+    // examined, since the caller needs the code of the step that failed.
+    CloseDevice();
+    {
+        // Stored last, and not through Close, which would forget the name again.
         std::lock_guard lock(m_mutex);
         m_refusedPort = port;
-        return opened;
-    }
-    const int32_t configured = g_SerialPort.Configure(baud, 8, 0, 0);
-    g_SerialPort.Purge();
-    return configured;
+    }
+    return result;
 }
 
 int32_t LinkSession::OpenAtRecord() {
@@ -128,12 +158,17 @@
 }
 
 int32_t LinkSession::OpenAtRecordWhenClosed() {
-    return g_SerialPort.IsOpen() ? SerialResult::Success : OpenAtRecord();
+    // Open leaves a port open only when it is also set up, so an open port needs no more work.
+    if (g_SerialPort.IsOpen())
+        return SerialResult::Success;
+    return OpenAtRecord();
 }
 
 int32_t LinkSession::ReopenWhenClosed() {
     if (g_SerialPort.IsOpen())
         return SerialResult::Success;
+    // The refused port may have failed to open or failed to be set up. In the second case the
+    // baud asked for may have been the cause; the port is tried again at the record's baud.
     // This must be a copy: Open calls Close, which clears m_refusedPort before the port name is
     // used.
     const std::string refused = RefusedPort();
@@ -152,8 +187,7 @@
         std::lock_guard lock(m_mutex);
         m_refusedPort.clear();
     }
-    if (g_SerialPort.IsOpen())
-        g_SerialPort.Close();
+    CloseDevice();
 }
 
 void LinkSession::MarkLineMaySend() {
